When a settings file gives the same key three or more times, the configuration check says of every repeat that its own line's value is the one read, so its messages contradict each other. Only the last repeat should claim that, so the administrator knows which line counts.

The line check remembers the first line of each section and key pair in `firstLineOf`. When `emplace` finds the pair already there, it reports a repeat and ends the message with "the value of this line is the one read". That sentence is written as soon as the repeat is met, before the rest of the file is seen, so it holds only if no further repeat follows. Suppose `Port` stands in `[Options]` on lines 4, 7 and 12. Today the problems for lines 7 and 12 both name line 4 as the first, and both claim to hold the value that is read. By the check's own rule that the later line wins, the claim for line 7 is false.

I keep reporting each repeat where it is met and correct the previous message when another repeat turns up. Holding all repeats back until the end of the file would also give true messages, but it would move them behind problems of later lines, and the list would no longer follow the file. A second map, `lastRepeatOf`, holds the index in `problems` of each pair's latest repeat. An index suits this better than a pointer, because `problems` can reallocate as it grows.

The corrected message says "a later line" rather than giving a number. With a fourth `Port` on line 15, a message for line 7 that named line 12 would be wrong again, whereas "a later line" stays true, so only the latest repeat ever needs rewriting. Both endings become constants, so the length cut off always matches the text that was appended.

In the example, line 7 now ends with "the value of a later line is the one read" and line 12 keeps the present ending. A key given twice yields exactly today's message. A test should pin down three and four repeats, with names differing in case and another problem between the repeats, and should check that the order of problems is unchanged.

@@ -80,6 +80,10 @@
     // Section and key are lower-cased so a repeat is found whatever its case. A newline cannot
     // occur inside one line, so one section and key pair never reads as another.
     std::map<std::string, int> firstLineOf;  // "section\nkey", lower case
+    // The same keys, once repeated: the index in `problems` of the latest repeat.
+    std::map<std::string, std::size_t> lastRepeatOf;
+    constexpr std::string_view kReadHere = "the value of this line is the one read";
+    constexpr std::string_view kReadLater = "the value of a later line is the one read";
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -130,11 +134,19 @@
         }
         const std::string name = "[" + section + "] " + key;
         // emplace keeps the first line number for a section and key pair; a later one is reported
-        // against it, and the message says which value is read.
-        const auto [first, isNew] = firstLineOf.emplace(lowered(section) + "\n" + lowered(key), number);
+        // against it, and the message says which value is read. Only the last repeat is read, so a
+        // further one corrects the end of the message before it.
+        const std::string id = lowered(section) + "\n" + lowered(key);
+        const auto [first, isNew] = firstLineOf.emplace(id, number);
         if (!isNew) {
+            const auto [last, isFirstRepeat] = lastRepeatOf.emplace(id, problems.size());
+            if (!isFirstRepeat) {
+                std::string& earlier = problems[last->second];
+                earlier.replace(earlier.size() - kReadHere.size(), kReadHere.size(), kReadLater);
+                last->second = problems.size();
+            }
             problems.push_back(at + name + " is given again (first on line " + std::to_string(first->second) +
-                               "); the value of this line is the one read");
+                               "); " + std::string(kReadHere));
         }
         // Only names in the server's own sections are held against its keys; names in any other
         // section are not checked.
